The tests that read the current time are unreliable in both directions. TodayMatchesTheClock compares two separate GetToday readings for equality, so it fails without any fault in the program when midnight falls between them. The FormatNow tests, including the concurrent one, check only the shape of the text, so a well-formed text with the wrong date or weekday passes. The concurrent test also ignores the date GetToday returns. These tests should hold across midnight and should fail when a reading's date disagrees with the local clock. Checks that exist today must not become weaker.

TodayMatchesTheClock takes one GetToday reading, then reads std::time, and allows the second date to be the same day or the day after. That allowance is right for this pair. The test then ends with EXPECT_EQ(GetToday(), GetToday(nullptr)), which makes two more readings and allows no difference between them. If midnight falls between those two calls, the assertion fails although both answers are correct. C++ does not fix the order in which the two arguments are evaluated, so I cannot even say which of them would hold the later date.

Packed values make this concrete. MakePackedDate(2007, 1, 31) is 29247 and MakePackedDate(2007, 2, 1) is 29249. With midnight between the calls, the present last line compares 29247 with 29249 and fails. If I take all readings in a known order and require only that they never decrease, the same run gives 29247 for the early readings and 29249 for the late ones, and it passes.

The cure is to put my own clock reading before the calls and another after them. Packed dates sort like the dates they hold, so first <= today <= byDefault <= withNull <= last is a direct comparison of integers. I also require last to be at most AddDaysToPackedDate(first, 1), which keeps the one-day limit that the present test has. When first and last are the same day, the chain forces all five values to be equal, so on an ordinary run the comparison of GetToday() with GetToday(nullptr) is as strict as it is now.

The simplest alternative is to repeat the one-day allowance on the last line, accepting equality or a difference of one. That would accept a wrong default argument result on every day of the year, just to cover one moment at night. Retrying when the date changes is another option, but it adds a loop and still needs a rule for when to give up. Bracketing the calls needs neither, and it gives the tighter check.

The choice of clock matters as well. std::time may be served from a coarse clock that trails the fine one by a few milliseconds. Just after midnight GetToday could then return 29249 while std::time still reports the day before, 29247. The present allowance only goes forwards, so it would reject that pair. I therefore take the reference from std::chrono::system_clock and convert it with to_time_t and localtime_r. The agent delivers milliseconds, so it probably reads a fine clock too, but that still has to be checked in its implementation.

The other half of the problem is what the FormatNow tests let through. In the concurrent test the pattern is four digits, two digits and two digits, then any text ending in 曜日, then the time. If the agent forgot to add one to the month, a January text would begin with 2007/00/31 and still match. The loop over the cases in the Now test also relies on regex_match alone, so it checks which fields are present and not whether they belong to today.

With the same bracket, each FormatNow text can be compared with the date it should begin with. I build that beginning with FormatDateTime, with the time switched off and the year width and weekday flags of the case at hand. For 2007/01/31 with a four-digit year and no weekday it is 2007/01/31, so the faulty 2007/00/31 is rejected. With the weekday requested, its name is part of the expected beginning, so a wrong weekday fails too. AddDays with zero days turns the PackedDate into the PackedDateTime that FormatDateTime needs, with the weekday filled in.

A text must begin with the date of either first or last. Two candidates are enough, because one FormatNow call cannot take so long that a whole day lies between the two clock readings. The regular expression stays beside the new comparison, since the comparison says nothing about the part after the date and weekday.

In the concurrent test, each iteration takes its own bracket around FormatNow and GetToday. The date from GetToday, which is thrown away today, must then lie between first and last, and any disagreement increments bad as a mismatched text does. A single bracket around all the threads would be cheaper, but on a run across midnight it would accept the old date long after the day had changed. The extra work is small for 500 iterations per thread.

Two limits remain. If somebody sets the system clock back during a run, the order of the readings breaks, and I accept that because no comparison with a wall clock survives it. The hours, minutes and seconds are still checked only for shape or range, since the fault I am after concerns the date. The opening comment of the file should state the bracketing rule, so that a later clock test follows it.

@@ -4,7 +4,8 @@
  * it wrote, so calls can be chained into one buffer. Text checks that pointer, and checks that
  * nothing goes past kTimeTextCapacity. Packed dates, times and date-times are built with the Make
  * helpers and read back with the accessors. The calendar tests compare weekdays and day arithmetic
- * against std::chrono, day by day.
+ * against std::chrono, day by day. The tests of the current time read the clock themselves before
+ * and after the calls they check, because midnight may fall between any two readings.
  */
 #include "foundation/time_agent.h"
 
@@ -44,6 +45,32 @@
 chr::year_month_day Ymd(PackedDateTime t) {
     return chr::year{static_cast<int>(DateTimeYear(t))} / static_cast<int>(DateTimeMonth(t)) /
            static_cast<int>(DateTimeDay(t));
+}
+
+// The local date now, read without the agent. system_clock is used rather than std::time, which may
+// trail the finer clocks by a few milliseconds.
+PackedDate ClockDate() {
+    const std::time_t seconds = chr::system_clock::to_time_t(chr::system_clock::now());
+    std::tm local{};
+    EXPECT_NE(localtime_r(&seconds, &local), nullptr);
+    return MakePackedDate(static_cast<unsigned>(local.tm_year + 1900),
+                          static_cast<unsigned>(local.tm_mon + 1),
+                          static_cast<unsigned>(local.tm_mday));
+}
+
+// Whether a FormatNow text begins with the date, and the weekday if asked for, of one of the two
+// clock readings taken around it.
+bool StartsWithDate(const std::string& text, PackedDate first, PackedDate last, bool four,
+                    bool weekday) {
+    const CTimeAgent& agent = TimeAgent();
+    for (const PackedDate date : {first, last}) {
+        const std::string want = Text([&](char* b) {
+            return agent.FormatDateTime(b, agent.AddDays(date, 0), four, weekday, false);
+        });
+        if (text.compare(0, want.size(), want) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(TimeAgentFormat, Dates) {
@@ -132,32 +159,34 @@
         {false, true, true, true, false, d2 + " " + w + R"( \d{2}:\d{2}:\d{2})"},
     };
     for (const Case& c : cases) {
+        const PackedDate first = ClockDate();
         const std::string text = Text([&](char* b) {
             return agent.FormatNow(b, c.four, c.weekday, c.time, c.seconds, c.ms);
         });
+        const PackedDate last = ClockDate();
         // regex_match needs the whole text to match, so an extra or missing field fails the case.
         EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern))) << text;
+        EXPECT_TRUE(StartsWithDate(text, first, last, c.four, c.weekday)) << text;
     }
 }
 
 TEST(TimeAgentFormat, TodayMatchesTheClock) {
     PackedTime time = 0;
+    const PackedDate first = ClockDate();
     // GetToday also stores the current time of day through the pointer.
     const PackedDate today = GetToday(&time);
-    const std::time_t seconds = std::time(nullptr);
-    std::tm local{};
-    ASSERT_NE(localtime_r(&seconds, &local), nullptr);
-    // A midnight between the two readings may move the day by one.
-    const PackedDate expected = MakePackedDate(static_cast<unsigned>(local.tm_year + 1900),
-                                               static_cast<unsigned>(local.tm_mon + 1),
-                                               static_cast<unsigned>(local.tm_mday));
-    // The date is read before std::time, so the second reading is either the same day or one day
-    // later.
-    EXPECT_TRUE(today == expected || AddDaysToPackedDate(today, 1) == expected);
+    const PackedDate byDefault = GetToday();
+    const PackedDate withNull = GetToday(nullptr);
+    const PackedDate last = ClockDate();
+    // Packed dates sort like the dates they hold, so readings taken in this order never decrease.
+    EXPECT_LE(first, today);
+    EXPECT_LE(today, byDefault);
+    EXPECT_LE(byDefault, withNull);
+    EXPECT_LE(withNull, last);
+    // At most one midnight falls between them; without one, all five dates are equal.
+    EXPECT_LE(last, AddDaysToPackedDate(first, 1));
     EXPECT_LT(TimeHour(time), 24u);
     EXPECT_LT(TimeMillisecond(time), 1000u);
-    // Called with no time pointer, GetToday returns the same date as with nullptr.
-    EXPECT_EQ(GetToday(), GetToday(nullptr));
 }
 
 TEST(TimeAgentFormat, ConcurrentCallersGetWholeTexts) {
@@ -168,12 +197,16 @@
             const std::regex pattern(R"(\d{4}/\d{2}/\d{2} .+曜日 \d{2}:\d{2}:\d{2}\.\d{3})");
             for (int i = 0; i < 500; ++i) {
                 char buffer[kTimeTextCapacity];
+                const PackedDate first = ClockDate();
                 TimeAgent().FormatNow(buffer, true, true, true, true, true);
                 PackedTime time;
                 // GetToday is interleaved with FormatNow in every thread, so both run at once
                 // against the shared agent.
-                GetToday(&time);
-                if (!std::regex_match(buffer, pattern))
+                const PackedDate today = GetToday(&time);
+                const PackedDate last = ClockDate();
+                if (!std::regex_match(buffer, pattern) ||
+                    !StartsWithDate(buffer, first, last, true, true) ||
+                    today < first || today > last)
                     ++bad;
             }
         });
